Some `datasets download` tests judge a rerun mostly by how many stream requests it makes. After a short file, a new episode version or a changed episode id, nothing checks that the manifest records the new state or that its sizes match the files on disk. The same is true after a retried episode finally succeeds. The next rerun relies on those entries. Please make these cases, the Ctrl-C case and the case of a file kept after a failed attempt check the whole list of manifest entries against the output directory. Keep all existing checks.

RefetchesWhatNoLongerMatches changes one thing at a time between runs into the same directory, and then looks at `server.stream_bodies().size()`. The count goes to 3 after the file of `c` is cut by one byte, to 4 after `a/b` moves to version 2, and to 5 after the id becomes `a:b`. That shows the right number of requests was made. It says nothing about what the run did with the bytes it received.

The missing part matters because a rerun decides from the manifest. The comments in this test say so themselves: a file is fetched again when its size no longer equals `byteSize`, or when the entry records another version or id. If a run fetched an episode but wrote a stale entry, the damage would only appear one run later, as a needless download or as a wrong reuse. The test should therefore look at the entries as well as the requests.

Take the version step as an example. The dataset now holds `a/b` at version 2, and the run makes the fourth request. Under the present lines, a manifest that still recorded version 1 for `a/b` would pass, because 4 requests is all that is asked for. With the new check, the expected list is "0 a/b v2 downloaded" and "1 c v4 downloaded", so a stale entry reads "0 a/b v1 downloaded" and the comparison fails with both lists printed.

The truncation step has a similar hole. If the file of `c` has N bytes, `fs::resize_file` leaves N - 1. The present check passes as soon as a third request is made, even if the short file stayed where it was. I keep the bytes from before the cut and compare the file with them after the rerun. The window and the recording are the same in both runs, so the fetched file should be identical to the first one, not merely of the same length.

I want one reader for this rather than a handful of field checks in each test. `recorded()` in the fixture parses `manifest.json` and returns one line per entry with its index, id, version and status. A test then compares the whole list in a single `EXPECT_EQ`, which also catches an entry that is missing, doubled or out of order. Comparing the exact JSON text everywhere would be stricter, but it would need the generation time masked and the sizes spliced in for each case, and those details would bury what each case is about.

The same function holds every entry against the directory. A downloaded entry must name a file. An entry has a size exactly when it names a file, and it has a reason exactly when it is not downloaded. When a file is named, it must be a regular file whose length equals the recorded size. These rules belong in the reader and not in the calls, because they hold for any finished run and no test should have to remember them.

The rules have to allow for a failed entry that still names a file. In the kept-file test, the new attempt at `c` fails, yet the entry has status `Failed`, a size and the file `out/episode_0001_c.mcap`. Requiring that failed entries name no file would therefore be wrong. The reader only insists that file and size come together, and it still checks that file on disk. The expected list there is "0 a/b v1 downloaded" and "1 c v4 failed", which also covers the first entry, whose state the nearby checks leave open.

The recorded file name begins with the output directory's own name, so it has to be resolved from the parent of `out`; joining it to `out` would give a path with `out` twice. I test the file type through `symlink_status`, so a link at that name does not count as the file. For the length I use the `file_size` overload that takes an error code. A missing file then shows up as a failed comparison and the reader goes on to the remaining entries, where the throwing overload would end the test at once.

The function returns a value, so a fatal assertion cannot be used inside it. An unreadable manifest is reported with `ADD_FAILURE` and an empty list comes back, which makes the caller's comparison fail too. A status other than downloaded or failed becomes "other". None of the expected lists contains that word, so an unexpected status cannot slip through.

Two more places gain from this check. In the retry test, the run after the 429 checks its exit code, the 6 requests and the 3 waits, but not that the entry which failed earlier has become a downloaded one. In the Ctrl-C test, the entry count and the last reason are checked, while the states of the entries in between are left open. There the list should be two downloaded entries followed by three failed ones, which also matches the 3 failures in the run's summary.

I considered adding the same check to the test of a resumed stream. What the run records as the size when a file is put together from two streams probably equals the length on disk, but that still has to be checked in the download code, so I leave that test alone. I also do not demand that every file in the directory is named by an entry. Changing an episode's version or id can probably leave an older file behind, and these tests do not settle whether that is wanted.

No existing check goes away, and the request counts stay as they are, since they prove that an unchanged episode costs nothing. The new comparisons stand beside them and cover the other half, namely that the manifest left behind is one the next run can trust. Nothing in the download itself has to change for this. The expectations follow from the versions, ids and refusals that each test sets up, together with the entry rules described above.

@@ -92,6 +92,39 @@
   std::string read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The manifest in `out`, one "index id vVERSION status" line per entry, for comparing the whole
+  // list after a run. Each entry is also held against the directory, because a rerun decides from
+  // the recorded file and size what it need not fetch again.
+  std::vector<std::string> recorded() const {
+    auto m = read_manifest(read(out / "manifest.json"));
+    // An ASSERT can't be used in a function that returns a value. The empty list makes the
+    // caller's comparison fail as well.
+    if (!m.ok()) {
+      ADD_FAILURE() << "unreadable manifest in " << out.string();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const auto& e : m->episodes) {
+      const bool downloaded = e.status == Status::Downloaded;
+      // A finished run writes no third status, so "other" matches no expected line.
+      const std::string status = downloaded ? "downloaded" : e.status == Status::Failed ? "failed" : "other";
+      lines.push_back(std::to_string(e.index) + " " + e.id + " v" + std::to_string(e.version) + " " + status);
+      // A failed entry may name a file too, one kept from an earlier run, but never without its
+      // size.
+      EXPECT_TRUE(e.file.has_value() || !downloaded) << lines.back();
+      EXPECT_EQ(e.byte_size.has_value(), e.file.has_value()) << lines.back();
+      EXPECT_EQ(e.reason.has_value(), !downloaded) << lines.back();
+      if (!e.file.has_value()) continue;
+      // `file` starts with the output directory's own name, so it is resolved from the parent.
+      const fs::path file = out.parent_path() / *e.file;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << lines.back();
+      // With an error code a missing file is a failed comparison and not an exception.
+      std::error_code ec;
+      EXPECT_EQ(e.byte_size, fs::file_size(file, ec)) << lines.back();
+    }
+    return lines;
   }
 
   // Declaration order is construction order: `server` takes this harness's platform, and `out` is
@@ -195,18 +228,24 @@
 TEST_F(DatasetDownloadTest, RefetchesWhatNoLongerMatches) {
   ASSERT_EQ(download().outcome.exit_code, 0);
   ASSERT_EQ(server.stream_bodies().size(), 2u);
+  const std::string whole = read(out / "episode_0001_c.mcap");
   // One byte short.
   fs::resize_file(out / "episode_0001_c.mcap", fs::file_size(out / "episode_0001_c.mcap") - 1);
   // The file's size no longer equals the manifest's `byteSize`, so `c` is fetched again while
   // `a/b` is reused.
   download();
   EXPECT_EQ(server.stream_bodies().size(), 3u);
+  // The request alone doesn't show that its bytes took the short file's place.
+  EXPECT_EQ(read(out / "episode_0001_c.mcap"), whole);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 a/b v1 downloaded", "1 c v4 downloaded"}));
   // A new episode version.
   episodes({member(episode_json("a/b", 2)), member(episode_json("c", 4))});
   // The file of `a/b` is intact, but its entry records version 1 and the dataset now holds version
   // 2.
   download();
   EXPECT_EQ(server.stream_bodies().size(), 4u);
+  // The entry must move on to version 2, or the next run would fetch `a/b` once more.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 a/b v2 downloaded", "1 c v4 downloaded"}));
   // Another id with the same file name is not this episode's file.
   episodes({member(episode_json("a:b", 2)), member(episode_json("c", 4))});
   // `a:b` and `a/b` both turn into `episode_0000_a-b.mcap`, and version and size agree as well.
@@ -215,6 +254,8 @@
   ASSERT_EQ(server.stream_bodies().size(), 5u);
   EXPECT_NE(server.stream_bodies().back().find("\"episodeId\":\"a:b\""), std::string::npos);
   EXPECT_EQ(swapped.outcome.exit_code, 0);
+  // The file name is the same as before, so only the entry tells whose file it is now.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 a:b v2 downloaded", "1 c v4 downloaded"}));
 }
 
 // Refusals are addressed by the number of the stream request, counted from 0 over all runs of the
@@ -248,6 +289,9 @@
   EXPECT_EQ(second.outcome.exit_code, 0) << second.outcome.stderr_text;
   EXPECT_EQ(server.stream_bodies().size(), 6u);
   EXPECT_EQ(h.sleeper->waits().size(), 3u);
+  // The failed entry of the first run has become a downloaded one, with a file and without a
+  // reason.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 a/b v1 downloaded", "1 c v4 downloaded"}));
 
   // A 404 with the streamable-recordings code is not retried and gives its own reason.
   episodes({member(episode_json("a/b", 1)), member(episode_json("c", 5))});
@@ -488,6 +532,10 @@
   // rerun can see what is missing.
   ASSERT_EQ(m->episodes.size(), 5u);
   EXPECT_EQ(m->episodes[4].reason, "Not attempted: the download was cancelled");
+  // The two files finished before the interrupt are recorded with their sizes, so a rerun can
+  // reuse them.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 e1 v1 downloaded", "1 e2 v1 downloaded", "2 e3 v1 failed",
+                                                  "3 e4 v1 failed", "4 e5 v1 failed"}));
   // A cancelled export must not leave its partial file, recognisable by `.export` in the name,
   // among the episodes.
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -522,6 +570,8 @@
   EXPECT_EQ(m->episodes[1].byte_size, size);
   EXPECT_EQ(m->episodes[1].file, "out/episode_0001_c.mcap");
   EXPECT_EQ(fs::file_size(out / "episode_0001_c.mcap"), size);
+  // The failure of `c` leaves the entry of the reused `a/b` as it should be.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0 a/b v1 downloaded", "1 c v4 failed"}));
 }
 
 // The download names its files from what the server says: a link planted at one of those names
